The game folder from the configuration goes to the search exactly as it was written. A path typed as `~/Games/demo`, or one pasted with a blank or a line break at its end, therefore names no existing folder. The program can then settle on another installation or find none, although the setting looks right to the user.

Such a setting should lead to the folder it means: `~` at the start stands for the home folder in `HOME`, and surrounding blanks do not count. A setting that already names a folder must keep working unchanged, and the configured text itself must not be rewritten.

`find_game_dir` hands `engine.config.game_dir` straight to `game::search_game` and moves the result into the engine. Nothing on that path looks at the text of the setting. A path that the user wrote by hand is therefore taken byte for byte, and the file system is equally literal: `~` is an ordinary character in a file name, and so is a trailing space or line break. Only a shell turns `~` into the home folder.

Take `HOME` as `/home/user` and the setting as `~/Games/demo`, where `/home/user/Games/demo` exists. Today `search_game` receives the relative path `~/Games/demo`, which the system resolves against the working directory, where there is almost certainly no folder called `~`. The search probably treats a configured path that is no folder as if nothing usable were configured, and goes on to the usual install locations. The user then gets a different installation or none, and nothing points back at the setting.

The second example is `/srv/games/demo` followed by a line break, as a paste can leave it. The present line passes the line break along, so the system looks for a folder whose name ends in that character and does not find one. The outcome is the same as with the tilde, but it is harder to spot, because the stray character is invisible in most places where the path would be displayed.

I want to resolve this in front of the search, in `find_game_dir`. The command-line code and the scan also call that function directly, the scan when `engine.listing_error` is set, so a repeated search gets the same treatment as the first one. If I did it only while building the engine, those later calls would fall back to the literal text and could lose a folder that had been found at startup.

The other obvious place is the configuration itself: clean up `engine.config.game_dir` once and let everything use the cleaned value. I decide against it because the configuration is a record that gets saved again, and a later save would silently replace what the user wrote. Expanding `~` there would also fix the setting to one home folder. So `configured_folder` returns a separate value for the search, and `engine.config` stays as it is. `engine.game_dir` then holds the resolved path, and whether any other code compares it with the setting still has to be checked.

The order of the two readings matters more than the expansion. `configured_folder` first asks whether the path as written is a folder, and if it is, returns it untouched. A folder whose name really ends in a space, or a relative folder really called `~`, therefore keeps its present meaning. Only when the literal path is no folder does `typed_path` produce the second reading, and that reading is used only when it is a folder itself. In the remaining cases the search receives the same value as today, so a setting that neither reading can satisfy behaves as it does now.

For the first example, the new code finds that `~/Games/demo` is no folder, sees that the text starts with `~/`, and appends `/Games/demo` to `/home/user`. The result, `/home/user/Games/demo`, is a folder and goes to the search. For the second example, trimming leaves `/srv/games/demo`, which has no tilde and is checked as it stands. If that folder exists, the search gets it; if it does not, the search gets the text with its line break, as before.

The check for a folder fits into `stat_follow`, which already makes the one `stat` call behind the metadata in this file and follows links. `Metadata` gains a `folder` field filled from `st_mode` with `S_ISDIR`, and `is_folder` reads it. A link to the game folder therefore counts as a folder, which matters because games are often linked in from another disk. The alternative is `std::filesystem::is_directory` with an error code, but that would be a second way of asking the same question beside a function that already has the answer. `modified` and `len` are filled exactly as they are now.

The home folder needs some care. `std::getenv` can return a null pointer, and `HOME` can also be set but empty. Appending to an empty string would turn `~/Games/demo` into `/Games/demo`, a different place at the root of the disk. A relative `HOME` would depend on the working directory again. So `typed_path` gives no second reading for a tilde unless `HOME` starts with `/`, and the setting then goes to the search as written. I do not consult the password database, because a shell also takes a plain `~` from `HOME` when that is set, and a desktop session normally sets it.

A tilde counts only when it is the entire trimmed text or is followed by a slash. `~bob/games` means another user's home in a shell, and resolving it would need the user database, so it stays literal; a name such as `~backup` stays literal for the same reason. A setting made of blanks alone has no text to read, so `typed_path` returns nothing and the search sees the blanks as it does today. Blanks inside a path are left alone, since folder names with spaces are common among games.

The cost is small. A setting that already works takes one extra `stat`, and one that does not takes a second when there is another reading to try. Without a setting, `configured_folder` returns immediately. The comment at the top of the file says that `stat` serves `file_modified` and `file_stamp`, which is no longer the full picture, so it has to mention the folder check and the second reading too.

A test should set `HOME` to a temporary folder with a game folder inside, configure `~/` plus its name, call `find_game_dir`, and expect `engine.game_dir` to be the absolute path while `engine.config.game_dir` still holds the text with the tilde. The same check belongs to an absolute path with a trailing line break. Two further cases protect present behaviour: an existing folder whose name ends in a space must win over its trimmed neighbour, and with `HOME` empty a tilde path must not resolve to a folder at the root.

@@ -2,15 +2,22 @@
  * Builds the Engine and reads file metadata for it. build_engine and load_engine both make the
  * HTTP client first; engine_of then reads config.json, state.json and queue.json in that order,
  * stopping at the first that fails, and only then searches the game, because the search needs the
- * configured folder. file_modified and file_stamp share one stat call that follows links.
+ * configured folder. That folder may have been typed or pasted by hand, so find_game_dir tries a
+ * second reading of it ("~" as the home folder, no blanks around it) when the text as written
+ * names no folder. file_modified, file_stamp and that check of a folder share one stat call that
+ * follows links.
  */
 #include "upload/engine.hpp"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/build_info.hpp"
 #include "game/search.hpp"
@@ -25,6 +32,7 @@
 struct Metadata {
   std::optional<FileTime> modified;
   std::uint64_t len = 0;
+  bool folder = false;
 };
 
 std::optional<Metadata> stat_follow(const std::filesystem::path& path) {
@@ -32,6 +40,7 @@
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   Metadata m;
   m.len = static_cast<std::uint64_t>(st.st_size);
+  m.folder = S_ISDIR(st.st_mode);
   // A nanosecond field outside 0 to 999,999,999 leaves `modified` empty while the length is still
   // kept.
   if (st.st_mtim.tv_nsec >= 0 && st.st_mtim.tv_nsec < 1'000'000'000) {
@@ -39,6 +48,43 @@
                           static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
   }
   return m;
+}
+
+bool is_folder(const std::filesystem::path& path) {
+  const auto m = stat_follow(path);
+  return m && m->folder;
+}
+
+// What a path typed or pasted by hand means: the blanks around it dropped, and a leading "~" that
+// stands alone or before a "/" replaced by HOME, as a shell does. "~name" is left as it is. None
+// when the text is blank, or when it needs a home folder and HOME is no absolute path.
+std::optional<std::filesystem::path> typed_path(const std::filesystem::path& written) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view text = written.native();
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+  if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+
+  // An empty HOME would turn "~/x" into "/x", a relative one would depend on the working folder.
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  std::string full(home);
+  full.append(text.substr(1));
+  return std::filesystem::path(std::move(full));
+}
+
+// The configured game folder as the search is to get it. The path as written comes first, so a
+// folder whose name really ends in a blank or starts with "~" is still found; typed_path's reading
+// is taken only when it is a folder and the written path is not. When neither is one, the search
+// gets the path as written.
+std::optional<std::filesystem::path> configured_folder(
+    const std::optional<std::filesystem::path>& written) {
+  if (!written || is_folder(*written)) return written;
+  auto typed = typed_path(*written);
+  if (typed && is_folder(*typed)) return typed;
+  return written;
 }
 
 }  // namespace
@@ -68,7 +114,11 @@
 }
 
 void find_game_dir(Engine& engine) {
-  game::GameSearch found = game::search_game(engine.config.game_dir);
+  // Only the search gets the resolved folder: engine.config keeps the text as the user wrote it, so
+  // that saving the configuration does not rewrite the setting.
+  const std::optional<std::filesystem::path> configured =
+      configured_folder(engine.config.game_dir);
+  game::GameSearch found = game::search_game(configured);
   engine.game_dir = std::move(found.game_dir);
   engine.flavors = std::move(found.flavors);
   engine.account_files = std::move(found.account_files);
